The IBANs of company banks and of customers and suppliers reach the bank files exactly as they were typed in the suite's records. An IBAN in its paper form, in lower case, with "IBAN" in front, or wholly in the second field comes out misplaced or counts as incomplete, although it is a good IBAN.

Please have the archive reader return such an IBAN in its electronic form, country and check digits in the first part and the rest in the second, provided its check digits are right. Any other text must come back exactly as stored.

Two methods hand out an IBAN, ibanAzienda for the company's bank and bancaCliFor for a customer or supplier. Both build the Iban in the same way: they take the text of iban_paese and the text of iban_resto and put them unchanged into the two members. Whatever a user typed into those two fields is therefore what the caller gets, including inner blanks, lower case and a misplaced start.

That matters because the two fields are a fixed split. The Iban structure describes paese as the country and check digits, four characters, and resto as the rest, thirty characters. Its isComplete only asks that both parts hold something besides blanks. A badly split or grouped IBAN can pass that test, and a good IBAN sitting wholly in the second field fails it.

Take an IBAN typed in groups of four, as it is printed on paper: iban_paese holds "IT60" and iban_resto holds " X054 2811 1010 0000 0123 456" plus one trailing blank. Today the Iban has exactly those parts, so resto begins with a blank and carries five more between the groups. With the new behaviour paese is "IT60" and resto is "X0542811101000000123456" followed by seven blanks, which still makes thirty characters.

A second example has iban_paese blank and "IT60X0542811101000000123456" in iban_resto. Today paese is four blanks, so isComplete answers false and the caller sees an IBAN that is not usable. Afterwards paese is "IT60", resto is the remaining twenty-three characters padded to thirty, and isComplete answers true. This is the change a caller notices most, because a payment that counted as lacking an IBAN may now go through with one.

The same cause covers the word "IBAN" typed in front. The first field is then filled by the label itself, and the country code slides into the second field. The Iban looks complete today, yet its paese is "IBAN", which is no country and has no check digits. Dropping a leading "IBAN" is safe, since a real IBAN has digits in its third and fourth positions and can never begin with those four letters.

The work is to join the two fields, remove the white space, bring the letters to upper case, drop the label and split again after four characters. The risky part is the second split. If a record has a blank iban_paese and only the national account part in iban_resto, a blind split would take "X054" as the country and check digits, and an Iban that is rightly incomplete today would become complete and wrong.

I therefore let the IBAN's own check decide. The text is rearranged only when it begins with two letters and two digits, is at least fifteen characters long, contains nothing but letters A to Z and digits, and leaves a remainder of 1 modulo 97. The national part above fails at once, because its second character is a digit, and it comes back with paese blank as before. A mistyped IBAN almost always fails the remainder and is also returned as stored, blanks included, so that I never tidy up something that is wrong.

Fifteen is the length of the shortest IBAN in use, and it also protects the check from an empty text, which is what a record with two blank fields gives after the white space is removed. I do not add an upper limit, because the two fields together hold thirty-four characters and an IBAN cannot be longer than that. A table of lengths per country would be stricter, but it would need upkeep whenever a country joins, and the remainder already catches the usual typing errors.

The remainder has to be computed as the standard defines it: the first four characters move to the end, and each letter counts as a two-digit number starting from 10 for A. The whole number does not fit any integer type, so I carry the remainder along character by character. A digit multiplies it by 10 and a letter by 100, which keeps every intermediate value small enough for an int. Starting the index four places in and wrapping around gives the rotation without building another string.

An IBAN already stored in electronic form must give the same two parts as today. It does: joining and compacting change nothing but the trailing blanks, the split falls where it was, and padding resto back to the size of the stored text restores those blanks. I take the width from the stored text instead of writing 30 once more, so the field's width stays a matter of the record layout alone.

I could do this in the code that writes the files, but both the transfer file and the SEPA file ask for ibanAzienda, so the same rule would be needed in more than one writer, and the writers could drift apart. It also does not belong in isComplete, which answers a question and does not change the value. The reader is where the two fields become an Iban, so one helper there serves both methods and replaces the duplicated construction.

The caching needs no attention. In ibanAzienda the converted value is assigned to result before it goes into m_ibanAzienda, so a repeated lookup gets the same electronic form. A record that is not found still leaves result empty in ibanAzienda, because the helper runs only after a successful readEq. In bancaCliFor only the iban member is affected; banca, agenzia and conto are taken from the record as before.

White space is tested with isSpace, so a non-breaking blank pasted from a document is removed as well as an ordinary one. Other separators, such as hyphens, are not removed: a text with hyphens fails the character test and comes back as stored. Widening the rule to arbitrary punctuation would be guesswork about what the user meant, and the paper form of an IBAN uses blanks only. It still has to be checked whether one of the file writers strips blanks itself; if it does, that is harmless but has become redundant for valid IBANs.

The tests should pin down both methods with the grouped form, the lower-case form, the "IBAN" label and the whole IBAN in iban_resto, and expect "IT60" and the padded rest each time. They should also confirm what must not move: an electronic IBAN, two blank fields, a national part with a blank iban_paese, and a grouped IBAN with one wrong digit all come back exactly as stored. The last case matters most, since it shows that the check digits, and not the mere look of the text, decide the rearrangement.

@@ -5,17 +5,82 @@
  * fresh ErpRecord, sets its key fields and reads on key 1, with readEq except DecodificaBanca's
  * positioned readFirst. DecodificaAgenzia makes no read of its own and answers through
  * bancaAgenzia's cache.
+ *
+ * The two methods that give an IBAN, ibanAzienda and bancaCliFor, return a valid one in its
+ * electronic form, however it was typed in the suite: grouped by blanks, in lower case, after the
+ * word "IBAN" or wholly in the second field. Any other text is returned as stored.
  */
 #include "cbiarchivereader.h"
 
 #include "archives/store/archivenumbers.h"
 #include "core/cp1252.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace pg::bankfile {
 
 using archives::ErpRecord;
 
 namespace {
+
+// The country and check digits that an IBAN starts with, kept apart from the rest in the records.
+constexpr qsizetype IbanPrefixLength = 4;
+
+// The length of the shortest IBAN in use.
+constexpr qsizetype IbanMinLength = 15;
+
+// The word that the paper form of an IBAN may have in front.
+const QString IbanLabel = QStringLiteral("IBAN");
+
+// Only the plain letters and digits that an IBAN may hold, not those of every alphabet.
+bool isIbanLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isIbanDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text as an electronic IBAN would be written: no blanks, upper case, no label in front.
+QString compactIban(const QString &typed)
+{
+    QString iban;
+    iban.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            iban.append(c.toUpper());
+    }
+    if (iban.startsWith(IbanLabel))
+        iban.remove(0, IbanLabel.size());
+    return iban;
+}
+
+// True when a compact text starts with a country and two check digits, and those digits are right
+// (ISO 13616: the remainder modulo 97 is 1).
+bool isValidIban(QStringView iban)
+{
+    if (iban.size() < IbanMinLength)
+        return false;
+    if (!isIbanLetter(iban.at(0).unicode()) || !isIbanLetter(iban.at(1).unicode()) ||
+        !isIbanDigit(iban.at(2).unicode()) || !isIbanDigit(iban.at(3).unicode()))
+        return false;
+    // The number is read from the fifth character on, with the first four at its end. A letter
+    // counts as two digits, from 10 for A to 35 for Z.
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban.at((i + IbanPrefixLength) % iban.size()).unicode();
+        if (isIbanDigit(c))
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else if (isIbanLetter(c))
+            remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
 
 // A part of a key: blank-padded (or cut) to its width, as keys are set in the records.
 QString keyPart(const QString &text, int width)
@@ -28,6 +93,21 @@
 // The record type with its trailing blank, three characters as it is set in the records and in the
 // positioned key.
 const QString Bn = QStringLiteral("BN ");
+
+// The IBAN of a record that has the fields iban_paese and iban_resto. The two are judged as one
+// text, so that an IBAN typed across them in any way is split again after its check digits.
+Iban ibanOf(const ErpRecord &record)
+{
+    const Iban stored{record.text(QStringLiteral("iban_paese")),
+                      record.text(QStringLiteral("iban_resto"))};
+    const QString iban = compactIban(stored.paese + stored.resto);
+    // Blank fields, a national account number alone or a mistyped IBAN: nothing is rearranged.
+    if (!isValidIban(iban))
+        return stored;
+    // The rest is padded back to its field's width, as an electronic IBAN is stored.
+    return Iban{iban.left(IbanPrefixLength),
+                iban.mid(IbanPrefixLength).leftJustified(stored.resto.size(), u' ')};
+}
 
 } // namespace
 
@@ -94,10 +174,9 @@
     record.setText(QStringLiteral("codice"), code);
     std::optional<Iban> result;
     // A found record gives an Iban even when its parts are blank; the caller judges whether it is
-    // complete.
+    // complete. The cache keeps it as ibanOf returns it.
     if (m_erp.readEq(record, 1))
-        result = Iban{record.text(QStringLiteral("iban_paese")),
-                      record.text(QStringLiteral("iban_resto"))};
+        result = ibanOf(record);
     m_ibanAzienda.insert(code, result);
     return result;
 }
@@ -119,8 +198,7 @@
         result.banca = record.text(QStringLiteral("banca"));
         result.agenzia = record.text(QStringLiteral("agenzia"));
         result.conto = record.text(QStringLiteral("conto"));
-        result.iban = Iban{record.text(QStringLiteral("iban_paese")),
-                           record.text(QStringLiteral("iban_resto"))};
+        result.iban = ibanOf(record);
     }
     m_bancheCliFor.insert(key, result);
     return result;
